When a partly updated frame shows something other than a whole flip of it, the presented-frames test reports only the mode and the frame number. That is not enough to tell a missed area from a shifted one or a wrong filter edge, so whoever meets the failure has to add their own dumping code first. The failure message should also say how many pixels differ and where they lie in the frame buffer, along with the positions of the two things drawn in that frame. What counts as a failure must stay as strict as it is now.

The test takes two copies of the frame buffer, one after `present_frame` and one after `SDL_Flip`, and asserts that they are equal. The copies are bare `std::vector<uint8_t>` values, and `pixels()` sizes them from `pitch` and `h` but then drops both numbers. By the time the assertion runs, nothing in the test body can turn a byte offset into a column and a row. That is why the message stops at the mode and the frame number.

The position matters because the likely faults look different from one another. A changed area that is never presented leaves a solid block of stale pixels. A rectangle that is one pixel short leaves a thin strip along one side. A filter that is run on too few rows probably leaves a row or two above or below the change. A bounding box with a count tells these apart at a glance, while a plain "not equal" sends the reader off to write the same search by hand.

I therefore keep the shape together with the bytes. A small `Picture` holds `w`, `h`, `pitch` and the copied bytes, and `pixels()` returns it under its present name. The alternative is to leave the vectors alone and ask the window surface for its shape again on failure. That would describe the surface at a later moment than the copy, and it could not notice a shape that changed between the two copies. When the surface or its pixels are missing, `pixels()` still returns an empty value, so the existing check on `whole` keeps its meaning through `whole.bytes.empty()`.

The search itself goes into `difference`, which walks every pixel, counts the unequal ones and widens a box around them. It needs the number of bytes per pixel. `Sdl2Surface` has only an opaque `format` pointer, and declaring more of the library's layout for the sake of a message is not worth it. Dividing `pitch` by `w` gives the same number as long as the padding at the end of a row is smaller than `w` bytes: a width of 640 with a pitch of 2560 gives 4. The remainder is discarded, so a little padding does no harm.

Two cases fall outside that search. If the two shapes differ, indexing both pictures with one pitch would be wrong, so the function reports both shapes and stops there. This also covers an empty `partial`, which shows up as 0 x 0. If the bytes are unequal but no pixel is, the difference must lie in the padding of the rows, and the message says exactly that. The division cannot meet an empty picture, because `whole` is asserted to be non-empty first and an empty `partial` leaves through the shape branch.

The comparison stays on the complete byte vectors, padding included. Comparing only visible pixels would be tempting now that the width is known, but it would loosen the check. The streamed text after `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does no per-pixel walk and the timing around `wait_past_refresh` is unaffected.

As an example, suppose that in mode 0, frame 0, the partial picture lacks a 16 x 16 block whose top left corner is at 20,60, and every pixel of it is stale. The present lines add just "mode 0 frame 0". The new lines continue with "256 pixels differ, x 20 to 35, y 60 to 75", followed by the positions of the sprite and the spot. If just one pixel at 100,50 is wrong, the count is 1 and the box runs from 100 to 100 and from 50 to 50.

The sprite and spot positions are in the coordinates of `screen`, while the box is in those of the frame buffer. With a filter the window is 640 x 480 against a logical 320 x 240, so the reader has to double the former to compare them. I leave both unconverted and say in the message which is which, since a conversion in the test could hide the very offset being looked for. No new test case is needed: the existing assertion pins the behaviour, and the addition only explains its failure.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,45 @@
     int pitch;
     void* pixels;
 };
+
+// A copy of the frame buffer, with the shape needed to name a place in it.
+struct Picture {
+    int w = 0, h = 0;
+    int pitch = 0;
+    std::vector<uint8_t> bytes;
+
+    std::string shape() const
+    {
+        return std::to_string(w) + " x " + std::to_string(h) + " pitch " + std::to_string(pitch);
+    }
+};
+
+// Where two unequal pictures differ, in frame buffer pixels, for a failure
+// message.
+std::string difference(const Picture& partial, const Picture& whole)
+{
+    if (partial.shape() != whole.shape())
+        return "the shapes differ, " + partial.shape() + " against " + whole.shape();
+    // Row padding is far less than a byte per pixel.
+    int pixel_size = whole.pitch / whole.w;
+    int count = 0, x0 = whole.w, y0 = whole.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < whole.h; y++) {
+        for (int x = 0; x < whole.w; x++) {
+            size_t at = (size_t)y * whole.pitch + (size_t)x * pixel_size;
+            if (!memcmp(&partial.bytes[at], &whole.bytes[at], pixel_size))
+                continue;
+            count++;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (!count)
+        return "only the row padding differs";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+}
 
 struct FrameBuffer {
     void* (*window_from_id)(Uint32) = nullptr;
@@ -44,12 +85,13 @@
         return window && window_surface;
     }
 
-    std::vector<uint8_t> pixels()
+    Picture pixels()
     {
         Sdl2Surface* s = window_surface(window);
         if (!s || !s->pixels)
             return {};
-        return std::vector<uint8_t>((uint8_t*)s->pixels, (uint8_t*)s->pixels + (size_t)s->pitch * s->h);
+        uint8_t* first = (uint8_t*)s->pixels;
+        return {s->w, s->h, s->pitch, std::vector<uint8_t>(first, first + (size_t)s->pitch * s->h)};
     }
 };
 
@@ -82,12 +124,15 @@
             SDL_FillRect(screen, &spot, (Uint32)rng() & 0xFFFF);
             wait_past_refresh();
             present_frame(screen);
-            std::vector<uint8_t> partial = shown.pixels();
+            Picture partial = shown.pixels();
             wait_past_refresh();
             SDL_Flip(display);
-            std::vector<uint8_t> whole = shown.pixels();
-            ASSERT_FALSE(whole.empty());
-            ASSERT_TRUE(partial == whole) << "mode " << mode << " frame " << frame;
+            Picture whole = shown.pixels();
+            ASSERT_FALSE(whole.bytes.empty());
+            ASSERT_TRUE(partial.bytes == whole.bytes)
+                << "mode " << mode << " frame " << frame << ": " << difference(partial, whole)
+                << "; on the logical screen the sprite is at " << sprite.x << "," << sprite.y
+                << " and the spot at " << spot.x << "," << spot.y;
         }
         headless_display_stop();
     }
